The rule benchmark describes a store of 100 rules and rows that mostly belong to one of them, but the ten rules that test both the programme name and the station never receive a row. Their station pattern is also stored as UTF-8, although the engine expects code page 932, and nothing reveals either fault. Every rule should name an equal share of the 1,000 rows, with nine rows in ten still having a rule, and the station pattern should be readable by the engine. The program should exit with status 1 before measuring if its rows and rules do not pair up as intended.

The benchmark's value depends on its workload being the one that its opening comment describes. `make_candidate` picks a series with `(index * 37) % kRuleCount`, except that rows with `index % 10 == 7` get series `1000 + index`, for which no rule exists. With `kRuleCount` at 100, the multiplication alone would visit every series once in each hundred rows, because 37 and 100 have no common factor. The exception for the ruleless tenth is what spoils this.

The last digit of the series depends only on the last digit of the index. An index ending in 7 gives a product ending in 9, and no other last digit does, because multiplying by 7 modulo 10 is one-to-one. So the rows taken away are exactly those that would have gone to series 9, 19, 29 and so on up to 99. In `make_rule` the condition `series % 10 == 9` is also what selects `kFindBoth`. The two conditions coincide by accident, and the ten rules with a station pattern are therefore offered to rows but never name one.

That accident hides a second fault. `FindTextCh` is assigned a bare literal, while the `FindText` right below it goes through `cp932`. The core keeps every text as code page 932 bytes, and the sources are written in UTF-8, so the station pattern reaches the engine in the wrong encoding. The letter Ｂ, for example, is stored as EF BC A2 instead of 82 61. Read as code page 932, these bytes either spell some other characters or make the pattern unusable, and `rule_matches` counts an unusable pattern as a match. In neither case is the station tested as intended.

Two rows show the distribution. Row 127 ends in 7, so today it gets series 1127 and no rule. Under the new selection it lies in the second run of a hundred, where the ruleless digit is 8, so it keeps 127 * 37 = 4699, which is series 99, a `kFindBoth` rule. Row 108 goes the other way: today it gets 3996 modulo 100, which is series 96, and now it becomes ruleless with series 1108.

I move the ruleless digit by one with each run of `kRuleCount` rows, starting from the present 7. Over the ten runs, the digit takes each value once, so each series loses exactly one of its ten rows and every rule keeps nine. The totals stay at 900 rows with a rule and 100 without. Starting from 7 also leaves the first hundred rows with the series they have now, so row 0 still belongs to series 0, and an example name taken from the first row does not turn into one without a rule.

The obvious alternative is to pick another digit for `kFindBoth` in `make_rule`. That would give those rules rows, but ten other rules would still get none, and the comment about the store would still be only partly true. Changing the multiplier does not help either: as long as the ruleless rows are fixed by the last digit of the index, any multiplier that visits all the series takes whole rules out of use.

Correcting both places is not enough, because this kind of fault is silent. Comparing cached and uncached names cannot notice it, since both sides compose the same wrong workload and agree. So I want a check that runs first and looks for the first matching rule of every row, comparing it with the rule that the row was made for. To avoid having the intention written down twice, the selection moves into `intended_rule`, which both `make_candidate` and the check use.

Sharing that function has a weakness: a skewed distribution would be skewed in the same way on both sides and would pass. The check therefore also counts the rows that each rule takes and fails if any rule takes none. It passes a `RuleNotes` to `rule_matches` as well, because a broken pattern counts as a match and would otherwise look like success; each one is recorded in `warnings`, and any warning fails the check. With the UTF-8 station pattern, the check would fail in either case, through rows missing their rule or through a warning.

I keep this separate from the composition that the benchmarks time. Recording notes costs a few string copies per row, and they have no place in a measured loop. The extra pass runs once before the benchmarks start, adds one line to the printed output, and makes the program exit with status 1 on a mismatch, just as the existing name comparison does.

Measured figures will shift somewhat, because ten rules now do work that they did not do before, including the station test and their templates, so results from before and after are not directly comparable. The rows for those ten rules probably all carry a station name that the pattern accepts, and the new check confirms this at every start. The opening comment also has to state the equal share and the additional check.

@@ -7,15 +7,16 @@
 // look-behind, a title after bracketed marks anchored at the start, a title
 // with an optional bracketed suffix, and a plain title as the main window
 // proposes it; their templates use @C, @R, @MST, @NS, @NSN, @NTN, @2nb and the
-// date macros. Nine rows in ten belong to a rule (on average half the store is
-// tried first), the tenth to none (the whole store is tried).
+// date macros. Nine rows in ten belong to a rule, nine to each (on average half
+// the store is tried first), the tenth to none (the whole store is tried).
 //
 //   match    - the pattern tests alone, up to the first matching rule
 //   compose  - apply_first_rule for every row, with and without the
 //              compiled-pattern cache
 //
-// Before the benchmarks the names composed with the cache are compared with
-// those composed while compiling every pattern afresh.
+// Before the benchmarks every row is checked to meet the rule it was made for,
+// and the names composed with the cache are compared with those composed while
+// compiling every pattern afresh.
 #include "platform/codepage.h"
 #include "platform/file_ops.h"
 #include "platform/japan_time.h"
@@ -50,7 +51,7 @@
     const std::string name = series_name(series);
     RenameRule rule;
     rule.FindType = series % 10 == 9 ? kFindBoth : kFindProgramme;
-    if (rule.FindType == kFindBoth) rule.FindTextCh = "(?:ＢＳ|テレビ)";
+    if (rule.FindType == kFindBoth) rule.FindTextCh = cp932("(?:ＢＳ|テレビ)");
     switch (series % 4) {
         case 0:
             rule.FindText = cp932("(?:^|(?<=＞))" + name + "(?=[ 　「#＃第]|$)");
@@ -80,9 +81,23 @@
     return rule;
 }
 
+constexpr int kNoRule = -1;
+
+// The place in the store of the rule that candidate `index` is made for, or
+// kNoRule for one candidate in ten. Each run of kRuleCount candidates goes
+// through all the series; the last digit of those left without a rule moves on
+// by one from run to run, so that every series loses one row and keeps nine. A
+// fixed digit would take the same rules out of use in every run.
+int intended_rule(int index) {
+    const int run = index / kRuleCount;
+    if (index % 10 == (7 + run) % 10) return kNoRule;
+    return (index * 37) % kRuleCount;
+}
+
 // Nine in ten candidates belong to a series with a rule; the others to none.
 ProgramInfo make_candidate(int index) {
-    const int series = index % 10 == 7 ? 1000 + index : (index * 37) % kRuleCount;
+    const int rule = intended_rule(index);
+    const int series = rule == kNoRule ? 1000 + index : rule;
     const int episode = 1 + index % 26;
     ProgramInfo candidate;
     candidate.eventName =
@@ -165,6 +180,32 @@
 BENCHMARK(BM_ComposeThousandRowsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeThousandRowsUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row must meet the rule it was made for, every rule must get rows, and
+// no pattern may be unusable (it would count as a match): otherwise the
+// benchmarks measure another workload than the one described above.
+bool check_rows_meet_their_rules() {
+    const Workload& data = workload();
+    std::vector<int> rows(data.rules.size());
+    RuleNotes notes;
+    int misplaced = 0;
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const ProgramInfo& candidate = data.candidates[static_cast<std::size_t>(index)];
+        int found = kNoRule;
+        for (std::size_t i = 0; i < data.rules.size(); ++i) {
+            if (!rule_matches(candidate, data.rules[i], &notes)) continue;
+            found = static_cast<int>(i);
+            ++rows[i];
+            break;
+        }
+        misplaced += found != intended_rule(index) ? 1 : 0;
+    }
+    int idle = 0;
+    for (const int count : rows) idle += count == 0 ? 1 : 0;
+    std::printf("rows not meeting their rule: %d; rules without a row: %d; pattern warnings: %zu\n",
+                misplaced, idle, notes.warnings.size());
+    return misplaced == 0 && idle == 0 && notes.warnings.empty();
+}
+
 // The cache must not change a single name.
 bool check_cache_gives_identical_names() {
     const std::size_t saved = regex_cache_capacity();
@@ -187,6 +228,7 @@
     // Broadcast times are Japan time.
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
+    if (!check_rows_meet_their_rules()) return 1;
     if (!check_cache_gives_identical_names()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
